The tests for the in-memory machine do not cover how a session ends from outside. Their opening comment knows two ends, the key script and the program, and leaves out the host hanging up, stopping the program or closing its input. The callbacks for clock pauses and tones, the lines sent to the host's standard error and the copies a crash would write are not checked either. Please add tests for these, and check that one machine's ended session does not reach another. Other tests rely on this machine, so a mistake in it would mislead them.

The opening comment describes a machine that lives in memory and names two ways a run can stop: the key script runs out, or the program terminates. Both show as exceptions, and that is why neither can leave a test hanging. The machine's interface has a third way, `end_session`, which makes waits throw `HostEnded`. The comment should mention it, and the tests should hold it to the same promise.

The cause is a plain gap in coverage. The same interface offers `on_pause`, `on_tone`, `host_messages` and `copies_a_crash_would_write`, and tests of the editor probably depend on them when they check what is saved after a hang-up. If one of these went wrong, such a test could fail for a misleading reason, or pass when it should not. The place to catch that is here, where the machine itself is the subject.

Session ends come first, because they have the most rules. With a signal, every wait after the keys already pressed throws. With 0, which stands for the end of standard input, the waits for a key throw and the pauses pass. These are two different behaviours, so I want two tests and not one table with a flag that switches expectations.

For the signal test I run the same script for `SIGHUP`, `SIGTERM` and `SIGQUIT`. The script is F1 and Enter, followed by the end of the session. The first wait must give F1. Then `wait_ticks(0, 1)` must still pass and leave the clock at 2, because a wait lasts one tick more than the count it is given. After that `wait_key_extended` must give Enter. This pins down that the end takes its place behind the keys and does not act as soon as it is scripted.

Once Enter is taken, a wait for a key must report the signal, and so must `wait_ticks(2, 5)`, which would otherwise have to run to tick 8. I then wait for a key once more. If the end were consumed by the first wait that met it, this last wait would find an empty script and throw `ScriptEnded`, and the test would fail. That repeated wait matters, since a program that handles the exception and then waits again must meet the same end.

Checking only the exception type with `EXPECT_THROW` would be shorter, but it would accept a machine that reports the wrong signal. The existing termination test catches `ProcessExit` and compares its code, with a `FAIL` for the case where nothing is thrown. Repeating that block for each wait would bury the script under try and catch. I prefer a small helper, `session_end_signal`, that runs a wait and returns the signal, or `std::nullopt` when the wait passes.

The helper catches `HostEnded` and nothing else. A `ScriptEnded` therefore leaves it and fails the test, which is what I want: mistaking an exhausted script for an ended session is exactly the confusion these tests should expose. The distinction between `std::nullopt` and 0 matters too, because 0 is a valid result that means the input ended.

For the end of input I press Enter, call `end_session()` with its default argument and take the key. The next wait must report 0. A frame pause and `wait_ticks(0, 20)` must then pass, leaving `frame_pauses()` at 1 and the clock at 21. A last `wait_key_extended` must report 0 again, so pauses that pass in between do not revive the session.

I leave some corners out on purpose. The interface comments do not settle what `peek_key` does after a signal, or whether the wait hook runs before `HostEnded` is thrown. A test should not turn a guess into a rule. I also do not compare `keys_left()` after scripting an end, because it is the size of the script and the end probably takes up an entry there, which is a detail of storage.

The two hooks share one question: at what moment do they run? For the pause hook I record `ticks()` inside it across `wait_ticks(0, 20)` and `wait_ticks(21, 4)`. It must record 0 and 21, while the clock ends at 26. A hook that ran after the clock moved would record 21 and 26 instead, so the two orders cannot be confused. A key wait and an `advance_ticks` call around these pauses must add no entry.

For the tone hook I also record the character at the top left of the screen, since seeing the screen as it stands with the tone is the hook's purpose. With E on the screen a tone of duration 1 starts at tick 0, and with F on it a tone of duration 2 starts at tick 2. The hook must see "EF" and the ticks 0 and 2, and the clock must end at 5. I do not check whether the tone is already in `tones()` at that moment, because nothing promises either order.

Host messages need a short test with one trap in it. They go to the host's standard error and not to the DOS console, so I put a console write between two messages. The messages must come back in order, and `console_text()` must hold just the console's own text. If the two channels were mixed, one of the two comparisons would fail.

For the crash copies, the important property is that the source is asked each time. The test starts with no source and expects no copies, then installs one that returns a local list. After a second document joins that list, the answer must contain both documents without the source being installed again. Installing an empty function must bring the answer back to nothing. Comparing whole `EmergencyCopy` values covers the name, the bytes and the host file together.

Finally, the test with two machines is the natural place to check isolation. There I write a host message on `first` and end its session with `SIGHUP`. `second` must hold no messages, and its `wait_key` must throw `ScriptEnded`, since its script is empty but its session still stands. The existing expectations on `second` follow unchanged, including no keys left and a clock at 0, and the failed wait should not disturb them. The only new headers needed are `<csignal>` for the signal numbers and `<optional>` for the helper's result.

@@ -2,13 +2,15 @@
  * Checks a machine whose keyboard, clock, screen, printer and console live in memory. A test fills
  * in a setup, builds the machine from it, scripts the keys before they are waited for, and
  * afterwards reads what was recorded. Time moves on tick waits and tones rather than by a real
- * clock. The end of the key script and the end of the program both show as exceptions, so neither
- * can leave a test hanging.
+ * clock. The end of the key script, the end of the program and the end of the session by the host
+ * all show as exceptions, so none of them can leave a test hanging.
  */
 #include "platform/test/test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The signal with which `wait` finds the session ended, or nothing when the wait passes. Other
+// exceptions go through, so an exhausted key script is not taken for an ended session.
+template <class Wait>
+std::optional<int> session_end_signal(Wait wait) {
+    try {
+        wait();
+    } catch (const HostEnded& ended) {
+        return ended.signal;
+    }
+    return std::nullopt;
+}
 
 class TestMachineTest : public ::testing::Test {
 protected:
@@ -128,6 +142,40 @@
     EXPECT_EQ(machine.keys_left(), 0u);
 }
 
+// --- The end of the session from outside.
+
+TEST_F(TestMachineTest, a_signal_ends_the_waits_after_the_keys_pressed_before_it) {
+    for (const int signal_number : {SIGHUP, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(signal_number);
+        TestMachine machine(setup());
+        machine.press({keys::f(1), keys::enter});
+        machine.end_session(signal_number);
+        // The session stands until the keys pressed before its end are taken, so a pause between
+        // them passes.
+        EXPECT_EQ(machine.wait_key(), keys::f(1));
+        machine.wait_ticks(0, 1);
+        EXPECT_EQ(machine.ticks(), 2u);
+        EXPECT_EQ(machine.wait_key_extended(), keys::enter);
+        // The end is not used up by the first wait that meets it.
+        EXPECT_EQ(session_end_signal([&] { machine.wait_key(); }), signal_number);
+        EXPECT_EQ(session_end_signal([&] { machine.wait_ticks(2, 5); }), signal_number);
+        EXPECT_EQ(session_end_signal([&] { machine.wait_key(); }), signal_number);
+    }
+}
+
+TEST_F(TestMachineTest, the_end_of_input_ends_the_waits_for_a_key_and_lets_pauses_pass) {
+    TestMachine machine(setup());
+    machine.press(keys::enter);
+    machine.end_session();
+    EXPECT_EQ(machine.wait_key(), keys::enter);
+    EXPECT_EQ(session_end_signal([&] { machine.wait_key(); }), 0);
+    machine.frame_pause();
+    machine.wait_ticks(0, 20);
+    EXPECT_EQ(machine.frame_pauses(), 1u);
+    EXPECT_EQ(machine.ticks(), 21u);
+    EXPECT_EQ(session_end_signal([&] { machine.wait_key_extended(); }), 0);
+}
+
 // --- The virtual clock.
 
 TEST_F(TestMachineTest, the_clock_moves_only_on_waits) {
@@ -160,6 +208,37 @@
     const std::vector<RecordedTone> expected{{900, 1, 10}, {700, 1, 12}, {900, 1, 14}, {880, 2, 16}};
     EXPECT_EQ(machine.tones(), expected);
     EXPECT_EQ(machine.ticks(), 19u);
+}
+
+TEST_F(TestMachineTest, the_pause_hook_runs_before_the_clock_moves_on) {
+    TestMachine machine(setup());
+    std::vector<std::uint32_t> ticks_at_pause;
+    machine.on_pause([&] { ticks_at_pause.push_back(machine.ticks()); });
+    // Neither a wait for a key nor a clock moved by the test is a pause of the program.
+    machine.press(keys::enter);
+    machine.wait_key();
+    machine.wait_ticks(0, 20);
+    machine.wait_ticks(21, 4);
+    EXPECT_EQ(machine.ticks(), 26u);
+    machine.advance_ticks(10);
+    EXPECT_EQ(ticks_at_pause, (std::vector<std::uint32_t>{0, 21}));
+}
+
+TEST_F(TestMachineTest, the_tone_hook_sees_the_screen_and_the_clock_as_the_tone_starts) {
+    TestMachine machine(setup());
+    std::string shown;
+    std::vector<std::uint32_t> ticks_at_tone;
+    machine.on_tone([&] {
+        shown += static_cast<char>(machine.character(0, 0));
+        ticks_at_tone.push_back(machine.ticks());
+    });
+    machine.video().set_cell(0, 0, {'E', 0x4E});
+    machine.tone(900, 1);
+    machine.video().set_cell(0, 0, {'F', 0x4E});
+    machine.tone(700, 2);
+    EXPECT_EQ(shown, "EF");
+    EXPECT_EQ(ticks_at_tone, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(machine.ticks(), 5u);
 }
 
 TEST_F(TestMachineTest, frame_pauses_are_counted_and_recorded_on_request) {
@@ -253,6 +332,28 @@
     } catch (const ProcessExit& exit) {
         EXPECT_EQ(exit.code, 3);
     }
+}
+
+TEST_F(TestMachineTest, host_messages_are_recorded_apart_from_the_console) {
+    TestMachine machine(setup());
+    machine.host_message("first line");
+    machine.console_write("console\r\n");
+    machine.host_message("second line");
+    EXPECT_EQ(machine.host_messages(), (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(machine.console_text(), "console\r\n");
+}
+
+TEST_F(TestMachineTest, the_copies_a_crash_would_write_are_asked_for_anew_each_time) {
+    TestMachine machine(setup());
+    EXPECT_TRUE(machine.copies_a_crash_would_write().empty());
+    std::vector<EmergencyCopy> unsaved{EmergencyCopy{"NOTES.TXT", bytes_of("one"), {}}};
+    machine.keep_unsaved_work([&] { return unsaved; });
+    EXPECT_EQ(machine.copies_a_crash_would_write(), unsaved);
+    // A document changed later is in the answer without the source being set again.
+    unsaved.push_back(EmergencyCopy{"DRAFT.TXT", bytes_of("two"), {}});
+    EXPECT_EQ(machine.copies_a_crash_would_write(), unsaved);
+    machine.keep_unsaved_work({});
+    EXPECT_TRUE(machine.copies_a_crash_would_write().empty());
 }
 
 // --- The start of the program.
@@ -394,6 +495,11 @@
     first.console_write("x");
     first.video().set_cell(0, 0, {'F', 0x07});
     first.ems().allocate(4);
+    first.host_message("x");
+    first.end_session(SIGHUP);
+    // The second machine has an empty script, but its session still stands.
+    EXPECT_THROW(second.wait_key(), ScriptEnded);
+    EXPECT_TRUE(second.host_messages().empty());
     EXPECT_EQ(second.keys_left(), 0u);
     EXPECT_EQ(second.ticks(), 0u);
     EXPECT_TRUE(second.console().empty());
